The start-up tests for consent and the log gate leave several outcomes unchecked. No consent case covers a configuration that leaves everything at its defaults, or one where the player's answer is configured but the flow never reaches the form. Nothing checks that a known consent status is stored in the prefs. The gate test counts a single analytics event name, so a closed gate could swallow other events unnoticed, and no test closes the gate while the game is running. Please cover these cases, keeping every existing check.

The consent table pairs a JSON object with the status and the number of error lines expected after start-up. The two rows I start from are the failing update, which expects Unknown and one error, and the missing form, which expects Required and no error. Neither row configures an answer. They therefore show where the flow stops, but not that it stops there even when a willing player is configured. An SDK simulation that applied the answer without showing a form would still pass both rows.

I add three rows. The object {} becomes a file holding {"consent": {}}, and it expects Obtained with no error, because the consent module treats the player's answer as obtained unless ads.json says otherwise. The start-up request also uses the EEA as its debug geography, so the form is needed without any region in the file. The other two rows repeat the failing update and the missing form with "answer": "obtained" set, and they expect the same results as their plain versions: Unknown with one error, and Required with no error.

The present status check reads only what the consent object holds in memory. The module promises to remember the status between runs in the prefs under kConsentPrefsKey, and a start-up that forgot to write it would go unnoticed here. I check for the key right after the status. I ask only whether the key exists, because the type and form of the stored value belong to the module, and a test of the start-up should not fix them.

That prefs check is skipped when the expected status is Unknown. After a failed update there is no answer to remember, and the module's contract does not say whether it writes an entry in that case. Demanding either presence or absence would turn an implementation detail into a requirement. For Obtained and Required the promise is clear, so every row with one of those two statuses gets the check.

The gate test claims in its name that closing the gate silences no event, yet it looks at one name only: CV_AdmobInitializing has to appear twice in both runs. Suppose a helper returned early on a closed gate and skipped the event of a banner load. The open run would then send that name and the closed run would not, but the present count is 2 in both runs and the test passes. With the full lists compared, the closed run lacks one entry and the test fails.

I compare the closed run with the open run instead of writing out a list of expected names. A fixed list would have to change whenever the start-up gains an event, although the gate has nothing to do with that. The loop already runs the open case first, so its events can be kept outside the loop and used as the reference. Both runs use the same rig settings, and the rig resets the shared statics each time. I sort the names before comparing, because the gate's promise concerns which events are sent and how often, not the order in which different SDK threads deliver them. The existing count of 2 stays.

The remaining gap is timing. The loop chooses the gate's state before start-up and leaves it alone afterwards, so code that copied the flag once during start-up would pass. Corvane_Admob::Logs is a public atomic meant to be read for every line. The new test starts with the gate open, confirms that initialising lines were written, empties the log, sets Logs to true and then loads an interstitial. The expected number of interstitial lines is 0, whereas the open run of the existing test expects 1.

A count of 0 alone would also be satisfied by a load that never arrives. I therefore also require Interstitial_High_Ecpm to hold an advert once the rig has settled, which shows that the load itself went through. Emptying the log first matters too, since otherwise lines from the open start-up could be mistaken for a leak. I set the static directly and leave disbaleLogMode alone, because that field probably only supplies the gate's value at start-up.

Everything stays inside this test source. Sorting calls for the algorithm header, which I include directly instead of relying on the fixture to bring it in. The opening comment says that the gate cases compare the log with events of the same run, so it also has to mention the comparison between the open and the closed run. The rig needs no new options, because it already exposes the world's prefs, the event names and the ads object.

@@ -2,9 +2,11 @@
  * Runs the start-up on a pumped rig and checks two independent things: where the consent flow ends
  * for each configured answer, and which log lines the gate holds back. The consent cases feed the
  * simulated SDK through a JSON file; the gate cases compare the log with the analytics events of
- * the same run.
+ * the same run, and the events of an open run with those of a closed one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MediationFixture.h"
 
@@ -29,8 +31,13 @@
         // The request's debug geography puts the player in the EEA whatever the region.
         {R"({"region": "other", "answer": "obtained"})", adsdk::ConsentStatus::Obtained, 0},
         {R"({"region": "other", "answer": "required"})", adsdk::ConsentStatus::Required, 0},
+        // With nothing configured the player consents.
+        {R"({})", adsdk::ConsentStatus::Obtained, 0},
         {R"({"update_fails": true})", adsdk::ConsentStatus::Unknown, 1},
         {R"({"form_available": false})", adsdk::ConsentStatus::Required, 0},
+        // A configured answer counts only once a form has been shown.
+        {R"({"update_fails": true, "answer": "obtained"})", adsdk::ConsentStatus::Unknown, 1},
+        {R"({"form_available": false, "answer": "obtained"})", adsdk::ConsentStatus::Required, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consent);
@@ -43,12 +50,17 @@
         rig.Build();
         rig.tw.StepSeconds(8);
         EXPECT_EQ(rig.platform->sdk().consent().consentStatus(), c.status);
+        // A failed update leaves no answer to remember, so nothing is asked of the prefs then.
+        if (c.status != adsdk::ConsentStatus::Unknown) {
+            EXPECT_TRUE(rig.tw->prefs().HasKey(adsdk::kConsentPrefsKey)) << "the next run needs the status";
+        }
         EXPECT_EQ(ErrorLines(rig), c.errors);
         EXPECT_TRUE(rig.admob->initialized()) << "the ads start-up does not wait for consent";
     }
 }
 
 TEST(GateRuns, DisabledLogModeSilencesEveryGatedLineButNoEvent) {
+    Names openEvents;  // of the open run, which comes first
     for (bool logsOpen : {true, false}) {
         SCOPED_TRACE(logsOpen ? "open" : "closed");
         MediationRig rig;
@@ -61,7 +73,15 @@
         EXPECT_EQ(rig.tw.LogContains("FirstSmallBanner_M_Ecpm"), logsOpen);
         EXPECT_EQ(rig.LinesWith("Rewarded ad loaded with response : "), logsOpen ? 1u : 0u);
         EXPECT_EQ(rig.LinesWith("CV_ Interstitial ad loaded with response : "), logsOpen ? 1u : 0u);
-        EXPECT_EQ(MediationRig::Count(rig.TakeEvents(), "CV_AdmobInitializing"), 2u);
+        Names events = rig.TakeEvents();
+        EXPECT_EQ(MediationRig::Count(events, "CV_AdmobInitializing"), 2u);
+        // Sorted, because the gate promises which events are sent, not the order across SDK threads.
+        std::sort(events.begin(), events.end());
+        if (logsOpen) {
+            openEvents = events;
+        } else {
+            EXPECT_EQ(events, openEvents) << "the closed gate changed the events";
+        }
         EXPECT_TRUE(rig.tw.LogContains("load")) << "the app-open lines are not gated";
         for (const std::string& line : rig.tw.LogTexts())
             if (line.find("CV_Admob") != std::string::npos) {
@@ -71,5 +91,19 @@
     }
 }
 
+TEST(GateRuns, ClosingTheGateDuringARunSilencesTheNextLoad) {
+    MediationRig rig;
+    rig.Started(true);
+    EXPECT_GT(rig.LinesWith("CV_ CV_AdmobInitializing"), 0u) << "the gate starts open";
+    // Drops the start-up's lines, so that only the load below is counted.
+    rig.tw.TakeLog();
+    Corvane_Admob::Logs = true;
+    rig.admob->loadInterstitialAD();
+    rig.Settle();
+    // Without this a load that never arrives would pass for a silent one.
+    EXPECT_TRUE(rig.admob->Interstitial_High_Ecpm != nullptr) << "the gate does not stop the load";
+    EXPECT_EQ(rig.LinesWith("Interstitial ad loaded with response : "), 0u);
+}
+
 }  // namespace
 }  // namespace ads_test
